DrawSquareMarks is hard to follow. One function projects the points, packs bits into bytes, spells out the shape of a square's outline and keeps track of which rows to upload. The outline itself is written as repeated sums of x, y and half, so it is difficult to check that opposite sides match. Please separate the bitmap work from the choice and projection of the points, and make the outline readable from its four edges. The pixels set, the clipping at the viewport's borders, the rows uploaded and the function's signature must stay exactly as they are.

DrawSquareMarks mixes two levels of work. The outer level picks entries, projects them and rounds them to whole pixels. The inner level owns a byte buffer with a stride, converts y-down rows to bottom-up rows, builds bit masks for partly covered bytes, and remembers the lowest and highest row touched. The inner level lives in the local variables stride, bits, low and high, and in a lambda called span that captures all of them by reference.

The cost is in reading the function. The lambda sits between the scaling of half and the loop over entries, so a reader who wants to know which points get a mark has to pass through the mask arithmetic first. The last lines then use low, high, stride and bits again, so the state of the bitmap stays open from its declaration to the glBitmap call. Nothing marks these four variables as one thing, although changing any of them alone would break the upload.

The outline has a smaller problem of its own. It is drawn by six span calls whose arguments are sums such as x - half - 1 and x + half - 1. The square is two pixels thick with cut corners, and it is symmetric, but the symmetry is hidden. To check that the bottom row matches the top one, I have to compare y + half with y - half - 1 and then the column sums beside them. The extra 1 on the left and top exists because the two-pixel line straddles the pixel boundary, and it is repeated in most of the calls.

I gather the bitmap into one small class in the anonymous namespace, TMarkBitmap. It has a constructor that takes the size, Square to set one outline, and Draw to upload the result. Span becomes a private member, because only the outline needs it. DrawSquareMarks then declares marks, calls marks.Square for each point it keeps, and ends with marks.Draw at the viewport's origin. The file's opening comment names the class, since it already describes how the marks reach GL.

I consider keeping the lambda and adding a second one for the square. That would shorten the loop, but the row bounds and the buffer would still be loose locals shared with the final upload, which is the part that makes the function hard to follow. Free functions taking the buffer, the stride, both sizes and the two bounds would need long parameter lists. A class fits the data better, and TText just above is already a local helper class of the same sort.

Inside Square I name the four outer edges once: left is x - half - 1, right is x + half, top is y - half - 1 and bottom is y + half. The rows then read as a pattern. The top and bottom rows run from left + 1 to right - 1, which cuts the corners. The rows next to them run the full width from left to right. The rows between set two pixels at each side. The loop starts at top + 2 and stops before bottom - 1, which equals the present range from y - half + 1 up to but not including y + half - 1.

Take a viewport of 100 by 80 pixels with a mark at x 10, y 20 and half 4. The present calls set columns 6 to 13 on row 15, 5 to 14 on row 16, 5 to 6 and 13 to 14 on rows 17 to 22, 5 to 14 on row 23, and 6 to 13 on row 24. With the new names left is 5, right is 14, top is 15 and bottom is 24, and the calls come out with the same numbers in the same order. Counted from the bottom, the rows are 55 to 64, so both forms upload 10 rows starting at byte 715, because the stride is 13.

Clipping matters as much as the shape, so I carry the body of span over without altering its tests. For a mark at x 0, y 0 in the same viewport with half 4, left and top are -5, right is 4 and bottom is 4. The row for y -5 would be 84, which is not below 80, so it is dropped. On the side rows inside the view, the left pair ends at column -4, becomes an empty range after clamping, and is dropped too. The right pair, columns 3 and 4, gives masks 0x1F and 0xF8, which combine to 0x18 in byte 0. The present code and the new code agree on each of these.

The smallest square deserves a check. With half equal to 1, top is y - 2 and bottom is y + 1, so the middle loop starts at y and stops before y. It runs no iterations, and the four horizontal spans form the mark alone, just as they do now. The scaling line before the bitmap keeps half at 1 or more, so smaller values do not reach Square.

The empty case must also stay as it is. The lowest row starts at the height and the highest at -1, so if no pixel is set, Draw returns before it constructs TTightUnpackGuard or calls glWindowPos2i. The guard stays inside Draw, around the only code that reads pixel memory, and it still goes out of scope once glBitmap has been issued. The member initialisers depend on declaration order, because bits_ uses stride_, so I declare stride_ ahead of bits_.

Callers need nothing. The station tool and the benchmark pass a half of 4, and the signature they use does not move. There is still one buffer allocation per call and one glBitmap for all marks, so I expect no meaningful change in speed, though the existing benchmark is the place to confirm that.

A test should pin the pixels rather than the structure. The cases worth holding are a mark well inside the view, one cut by each border, one with half 1, one whose columns cross a byte boundary, and a call where the only entry is skip. The view test already calls DrawSquareMarks in a batched branch, so it probably compares the result with marks drawn another way, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * frame's scale, bearing and tilt and the working units into a TOverlayContent. LayoutOverlays
  * turns that content into pixel rectangles and points on a y-down screen. DrawOverlays repeats the
  * layout and draws each piece that is switched on in immediate-mode GL, inside a window-pixel
- * guard. DrawSquareMarks projects points itself and sends all their outlines as one glBitmap.
+ * guard. DrawSquareMarks projects points itself and sets their outlines in a TMarkBitmap, which
+ * sends them all as one glBitmap.
  */
 #include "app/core/CaveOverlays.h"
 
@@ -106,6 +107,67 @@
  private:
   TStrokeFont font_;
   double baseline_ = 0;
+};
+
+// Square marks in a viewport of width x height pixels, both above 0: one bit a pixel, rows bottom
+// to top as glBitmap takes them. Marks are placed y down, and what falls outside is cut off.
+class TMarkBitmap {
+ public:
+  TMarkBitmap(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_((static_cast<size_t>(width) + 7) / 8),
+        bits_(stride_ * static_cast<size_t>(height), 0),
+        low_(height) {}
+
+  // Two pixels thick, the corners cut, as a line loop of width 2 round
+  // the square from x - half to x + half draws it.
+  void Square(int x, int y, int half) {
+    const int left = x - half - 1, right = x + half;
+    const int top = y - half - 1, bottom = y + half;
+    Span(top, left + 1, right - 1);
+    Span(top + 1, left, right);
+    for (int r = top + 2; r < bottom - 1; ++r) {
+      Span(r, left, left + 1);
+      Span(r, right - 1, right);
+    }
+    Span(bottom - 1, left, right);
+    Span(bottom, left + 1, right - 1);
+  }
+
+  // Uploads only the rows from low_ to high_, which saves sending empty ones; (left, bottom) is the
+  // viewport's origin.
+  void Draw(int left, int bottom) const {
+    if (high_ < low_) return;
+    const TTightUnpackGuard unpack;
+    glWindowPos2i(left, bottom + low_);
+    glBitmap(width_, high_ - low_ + 1, 0, 0, 0, 0, bits_.data() + static_cast<size_t>(low_) * stride_);
+  }
+
+ private:
+  // Sets the pixels x0 to x1 of row y, both ends included.
+  void Span(int y, int x0, int x1) {
+    const int row = height_ - 1 - y;
+    x0 = std::max(x0, 0), x1 = std::min(x1, width_ - 1);
+    if (row < 0 || row >= height_ || x0 > x1) return;
+    low_ = std::min(low_, row), high_ = std::max(high_, row);
+    uint8_t* line = bits_.data() + static_cast<size_t>(row) * stride_;
+    // Bits run from the most significant end. For x0 3 and x1 12, first is 0x1F in byte 0 and last
+    // is 0xF8 in byte 1; within one byte the two masks are ANDed.
+    const uint8_t first = 0xFF >> (x0 & 7), last = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
+    if (x0 >> 3 == x1 >> 3) {
+      line[x0 >> 3] |= first & last;
+      return;
+    }
+    line[x0 >> 3] |= first;
+    std::fill(line + (x0 >> 3) + 1, line + (x1 >> 3), uint8_t{0xFF});
+    line[x1 >> 3] |= last;
+  }
+
+  int width_, height_;
+  size_t stride_;  // bytes a row
+  std::vector<uint8_t> bits_;
+  int low_, high_ = -1;  // the rows set, counted from the bottom
 };
 
 }  // namespace
@@ -253,27 +315,7 @@
   const double sx = static_cast<double>(pw) / width, sy = static_cast<double>(ph) / height;
   // The half-size grows by the horizontal density only; sx also scales x, and sy scales y.
   half = std::max(1, static_cast<int>(std::lround(half * sx)));
-  // One bit a pixel, rows bottom to top as glBitmap takes them.
-  const size_t stride = (static_cast<size_t>(pw) + 7) / 8;
-  std::vector<uint8_t> bits(stride * static_cast<size_t>(ph), 0);
-  int low = ph, high = -1;  // the rows set, counted from the bottom
-  auto span = [&](int y, int x0, int x1) {
-    const int row = ph - 1 - y;
-    x0 = std::max(x0, 0), x1 = std::min(x1, pw - 1);
-    if (row < 0 || row >= ph || x0 > x1) return;
-    low = std::min(low, row), high = std::max(high, row);
-    uint8_t* line = bits.data() + static_cast<size_t>(row) * stride;
-    // Bits run from the most significant end. For x0 3 and x1 12, first is 0x1F in byte 0 and last
-    // is 0xF8 in byte 1; within one byte the two masks are ANDed.
-    const uint8_t first = 0xFF >> (x0 & 7), last = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
-    if (x0 >> 3 == x1 >> 3) {
-      line[x0 >> 3] |= first & last;
-      return;
-    }
-    line[x0 >> 3] |= first;
-    std::fill(line + (x0 >> 3) + 1, line + (x1 >> 3), uint8_t{0xFF});
-    line[x1 >> 3] |= last;
-  };
+  TMarkBitmap marks(pw, ph);
   for (int e : entries) {
     if (e == skip) continue;
     const auto p = ProjectToWindow(modelview, width, height, points[e]);
@@ -283,23 +325,9 @@
     // fall inside. The negated test also drops NaN.
     if (!(px > -2 * half && py > -2 * half && px < pw + 2 * half && py < ph + 2 * half)) continue;
     const int x = static_cast<int>(std::nearbyint(px)), y = static_cast<int>(std::nearbyint(py));
-    // Two pixels thick, the corners cut, as a line loop of width 2 round
-    // the square from x - half to x + half draws it.
-    span(y - half - 1, x - half, x + half - 1);
-    span(y - half, x - half - 1, x + half);
-    for (int r = y - half + 1; r < y + half - 1; ++r) {
-      span(r, x - half - 1, x - half);
-      span(r, x + half - 1, x + half);
-    }
-    span(y + half - 1, x - half - 1, x + half);
-    span(y + half, x - half, x + half - 1);
-  }
-  if (high < low) return;
-  const TTightUnpackGuard unpack;
-  // Only rows low to high are uploaded, placed at the viewport's origin plus low, which saves
-  // sending empty rows.
-  glWindowPos2i(viewport[0], viewport[1] + low);
-  glBitmap(pw, high - low + 1, 0, 0, 0, 0, bits.data() + static_cast<size_t>(low) * stride);
+    marks.Square(x, y, half);
+  }
+  marks.Draw(viewport[0], viewport[1]);
 }
 
 }  // namespace lumora
